The fake timers in the panel motion tests keep each pending delay as an anonymous pair, so the tests read `.first` for the delay and `.second` for the callback. The test of two overlapping dismisses also has to move a callback out of the list by hand and call it, and the fired timer then stays in the list as an empty entry. Please make a pending delay say what its parts are, and let a test fire a single timer as a one-shot timer would fire, so that the tests about order read as what they check. What the tests expect of the panel stays as it is.

`FakeTimers` stands in for the one-shot timers that `PanelMotion` takes through `PanelMotion::After`. It stores each request in `pending`, a vector of `std::pair<double, std::function<void()>>`. The pair has no names for its parts, so a test that looks at one entry must know that `first` is the delay in seconds and `second` is the callback. The loop in `fireAll` has the same problem in a milder form: it binds `seconds` and `then` but uses only `then`.

The names are most misleading in the test with two dismisses. There, `auto first = std::move(timers.pending[0].second)` puts a variable called `first` next to a member called `second`, while the test itself is about a first and a second dismiss. A reader has to separate the position in the list, the half of the pair and the order of the dismisses before the check makes sense.

That test also does by hand what the fake should do. It moves a callback out of entry 0, calls it, and later calls entry 1. The list never shrinks, so after the first callback has run, `pending` still has size 2 and entry 0 holds a moved-from `std::function`. If someone added a `fireAll` at that point, it would call that leftover, which may well be empty and would then throw `std::bad_function_call`. A one-shot timer that has fired should no longer be pending.

I give the entry a small aggregate, `Pending`, with the members `seconds` and `then`. These are the parameter names that `After` already uses, so the fake and the interface speak the same language. I could keep the pair and only add structured bindings in the tests, but then each test would repeat the unpacking, and the stale entry would remain. Separate accessors for the delay and the callback would hide the pair without removing it. A struct with two named members is the smallest thing that makes each use readable.

For firing a single timer I add `fireOldest`, which takes the front entry out of the list and then calls it. An index parameter would be more general, but the positions would shift after each call, and the test needs the timers only in the order in which they were started. The entry is moved into a local and erased before the call, so a callback that starts another timer can grow the vector without touching the function that is running. An empty list is a mistake in the test, so `ASSERT_FALSE(pending.empty())` reports it and returns instead of reading past the end.

`fireAll` keeps its behaviour: the whole list is taken out first, and a timer started by a callback waits for the next call. I write this as `std::exchange(pending, {})`, which says in one expression what the move followed by `clear` says in two statements. Since the code now names `std::exchange` and already uses `std::function`, I include `<utility>` and `<functional>` directly rather than rely on other headers for them.

Take the two dismisses as an example. Under the present lines the list has size 2 before the first callback and still size 2 after it, and the test reaches the other callback as `pending[1].second`. With `fireOldest` the size goes from 2 to 1, the delay of the second dismiss moves to the front, and the next `fireOldest` runs it. For the single dismiss, the value checked against 0.22 is the same double as before, read as `pending[0].seconds` instead of `pending[0].first`.

The checks on the panel must all stay: it is still visible with an empty log after the overtaken delay, and it is hidden after the second one. I add one assertion between the two firings, that exactly one timer is left. It pins down that the overtaken callback is used up and that it starts no new delay. `pending` itself stays a public vector, so checks of its `size()` and `empty()` keep working unchanged.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace larkspur::ui {
@@ -67,19 +69,35 @@
 // One-shot timers that fire when the test says.
 class FakeTimers {
 public:
+    // A timer that was started and has not fired yet.
+    struct Pending {
+        double seconds = 0;
+        std::function<void()> then;
+    };
+
     // The returned function keeps a pointer to this object, so the timers have to outlive the
     // motion that uses them. The tests declare them first for that reason.
     PanelMotion::After after() {
-        return [this](double seconds, std::function<void()> then) { pending.push_back({seconds, std::move(then)}); };
-    }
-    // The list is moved out before the loop, so a callback that starts another timer adds to a
+        return [this](double seconds, std::function<void()> then) {
+            pending.push_back({.seconds = seconds, .then = std::move(then)});
+        };
+    }
+    // Fires the timer that was started first, whatever its delay. It leaves the list before its
+    // callback runs, so the callback may start another timer.
+    void fireOldest() {
+        ASSERT_FALSE(pending.empty());
+        const Pending oldest = std::move(pending.front());
+        pending.erase(pending.begin());
+        oldest.then();
+    }
+    // The list is taken out before the loop, so a callback that starts another timer adds to a
     // fresh list and does not disturb the iteration. Such a timer waits for the next call.
     void fireAll() {
-        auto due = std::move(pending);
-        pending.clear();
-        for (auto& [seconds, then] : due) then();
-    }
-    std::vector<std::pair<double, std::function<void()>>> pending;
+        const std::vector<Pending> due = std::exchange(pending, {});
+        for (const Pending& timer : due) timer.then();
+    }
+    // In the order in which they were started.
+    std::vector<Pending> pending;
 };
 
 const PanelMotion::Presenting grows{.makeKey = true, .reduceMotion = false, .scale = 0.96, .anchor = {.x = 0.5, .y = 0}};
@@ -162,7 +180,7 @@
     EXPECT_EQ(panel->log, (Log{"stop grow", "fade out from 0.700000"}));
     ASSERT_EQ(timers.pending.size(), 1u);
     // The panel has to stay visible for this delay, or the fade would be cut off.
-    EXPECT_DOUBLE_EQ(timers.pending[0].first, 0.22);
+    EXPECT_DOUBLE_EQ(timers.pending[0].seconds, 0.22);
     EXPECT_TRUE(panel->visible);
     timers.fireAll();
     EXPECT_FALSE(panel->visible);
@@ -200,11 +218,12 @@
     // be fired separately below.
     ASSERT_EQ(timers.pending.size(), 2u);
     panel->log.clear();
-    auto first = std::move(timers.pending[0].second);
-    first();
+    timers.fireOldest();
     EXPECT_TRUE(panel->visible);
     EXPECT_TRUE(panel->log.empty());
-    timers.pending[1].second();
+    // The overtaken delay is used up; the one left belongs to the second dismiss.
+    ASSERT_EQ(timers.pending.size(), 1u);
+    timers.fireOldest();
     EXPECT_FALSE(panel->visible);
     EXPECT_EQ(panel->log, (Log{"out"}));
 }
